The cache job tests leave gaps around what happens to the stored file. They load only a short text payload, and each save they overwrite is followed by a longer file. Removal is checked only after a load that failed. I want coverage for payloads holding every byte value, for files damaged on disk at the hashed and encrypted levels, for a shorter save over a longer one, for removal after a successful load, and for a save canceled before it starts. A cache that returns wrong bytes or loses a good file would otherwise go unnoticed.

The present level test saves the payload "game configuration cache" at plain, hashed and encrypted, and compares the loaded bytes with what was saved. That is a sound round trip, but the payload is 24 printable characters. A cache file is arbitrary binary data, so a zero byte or a byte above 127 is a normal thing to store. Nothing about this payload would reveal a save or load that treats the buffer as a C string somewhere along the way.

The same loop writes one file name three times, and the order of the levels hides another case. By the layouts in the header comment, the plain file is 24 bytes, the hashed one is 60, and the encrypted one is 4 bytes plus a sealed block that is larger again. Each overwrite therefore makes the file longer. A save that wrote over the old bytes without dropping the rest would pass, because no old tail ever survives.

The failure checks have a similar limit. The load that fails its check reads a file saved plain as if it were hashed, and that file holds five bytes. A reader could refuse it just because it is too short for the 36 bytes that the hashed level adds. That says little about a file of believable length with one wrong byte, and detecting that file is the reason for having the hash at all.

The removal check also follows that failing load. The more usual use is a load that succeeds and then deletes its file, and there the result has to outlive the file. I want that case next to the existing one, under the same file name, so that both outcomes of a removing load can be read together.

All of this is about the pair of file and result, so I keep it in this test file, on the same temporary folder. The static SaveData and LoadData functions would be an alternative, since they take a path directly. I stay with the job classes, because the cache name lookup, the inline start and the result stored on the job are what this fixture exercises. The cancel case needs a job in any event.

The new cases repeat the same few steps, so I add small helpers beside readFile. saveToCache runs a save and expects no error, and loadFromCache returns a job that has already run, so a test can inspect either its error or its result. bytes turns a loaded buffer into a std::string by length, which keeps zero bytes, and gives "<null>" when there is no buffer. writeFile replaces a file's content, so that a test can put damaged bytes where a save left good ones. It also expects the flush to succeed, because a damage test would mean nothing if the damage never reached the disk.

The existing level test still builds its jobs by hand, because it looks at them before and after they start. It takes only two things from the new code: the shared list of levels, and bytes in place of the inline cast. Its comparison is the same one, since bytes builds the string from the same GetData and GetLength values. The ASSERT_TRUE on GetResult stays in front of it, so a missing result still stops the test there.

For binary data I use one payload with all 256 byte values in order. Its first byte is zero, so code that stopped at a NUL would return an empty string, and the comparison would fail at once. With the present payload, the same fault would return all 24 characters and pass. Running it at each level matters, because the hashed and encrypted paths handle the buffer differently from the plain one.

For the shrinking file I save 500 letters and then "tiny" under one name, again at each level. Suppose a plain save failed to cut the old file: the load would return "tiny" followed by 496 letters, and the comparison with the four-byte text would fail. The test also compares the two file sizes. That way a stale tail is caught even at a level whose reader might ignore trailing bytes.

The damage test covers the hashed and encrypted levels only, because a plain file carries no check and has no means of noticing a change. The payload "high score table" is 16 bytes, so its hashed file is 52 bytes. One variant changes the lowest bit of the last byte, and the other drops that byte, which leaves 51. In the encrypted file the last byte belongs to the sealed block, and DataBuffer.h states that the checksum covers everything from byte 32 to the end, so damage there has to be caught too.

I assert an error and an absent result for damage, but I do not assert eFileErrorCheck. That code is what the short plain file gives when read as hashed, and it is probably what damage gives as well. The encrypted path may report a failed decryption differently, though, and I would have to check FileData.h before fixing a code there. The promise that matters to a caller is that HasError is true and GetResult is null, so the test pins exactly that.

Two further checks keep the damage test honest. These loads ask for no removal, so the damaged bytes must still be on disk afterwards; this complements the existing case, where a failed load with removal deletes the file. Then the test writes the stored bytes back and loads them once more. That load must return the payload, which shows that the earlier failures came from the damage and not from the way writeFile puts the file down.

For removal after success, I save "short" plain and load it plain with removal. The result must be "short" and the file must be gone. Then the same job is started again. Job.h says that a job which was started before is left alone, so the second Start must change neither the result nor the error state. This is a sharp check, because a second run would find no file and report an open failure.

The last case is a save canceled before its start. The cache already holds "first", and a job that would write "second" is canceled and only then started. According to Job.h, a job never started finishes as canceled at once, and a canceled job is left alone by Start. So IsCanceled and IsFinished are true, and the file still reads "first". I make no claim about IsStarted, since that comment does not settle it.

Each new test uses its own file name, apart from the removal case, which reuses the telemetry file after it has been deleted. No case relies on a file left by another test, even though the whole program shares one folder. Only the tests change, so the rest of the program sees no difference. The header comment gains a sentence on the new ground, because it serves as the summary of what these jobs are held to.

@@ -3,7 +3,9 @@
  * services installed before the system object's first use. Each security level writes its own
  * layout: plain stores the payload as is, hashed adds 36 bytes, and encrypted stores 4 bytes plus
  * a sealed block. Loads report open and check failures by code, can remove the file after reading,
- * and a name too long for a path is refused.
+ * and a name too long for a path is refused. A damaged hashed or encrypted file gives an error and
+ * no result, a shorter save leaves nothing of a longer file, and a save canceled before its start
+ * leaves the stored file alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +84,43 @@
   return content;
 }
 
+// Replaces the whole file, so a test can put damaged bytes where a save left good ones.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+constexpr PlatformLib::eFileSecurityLevel kLevels[] = {
+    PlatformLib::eFileSecurityPlain, PlatformLib::eFileSecurityHashed, PlatformLib::eFileSecurityEncrypted};
+
+// The buffer's bytes, zero bytes included; "<null>" when there is no buffer.
+std::string bytes(const PPtr<DataBuffer>& buffer) {
+  if (!buffer) return "<null>";
+  return std::string(reinterpret_cast<const char*>(buffer->GetData()),
+                     static_cast<std::size_t>(buffer->GetLength()));
+}
+
+// Runs a save that is expected to succeed.
+void saveToCache(const char* name, const std::string& payload, PlatformLib::eFileSecurityLevel level) {
+  PPtr<SaveFileToCacheJob> job = new SaveFileToCacheJob(
+      name, DataBuffer::Copy(payload.data(), static_cast<int>(payload.size())), level);
+  job->Start();
+  EXPECT_FALSE(job->HasError()) << text(job->GetErrorText());
+}
+
+// A load that has already run; the caller looks at its error or its result.
+PPtr<LoadFileFromCacheJob> loadFromCache(const char* name, PlatformLib::eFileSecurityLevel level,
+                                         bool remove) {
+  PPtr<LoadFileFromCacheJob> job = new LoadFileFromCacheJob(name, level, remove);
+  job->Start();
+  return job;
+}
+
 TEST_F(FileCacheJobsTest, TheCacheJobsUseTheCacheFolderAtEachLevel) {
   ASSERT_EQ(text(PlatformLib::Singleton<System>::Get()->GetCacheDirectory()), folder->documents());
   const std::string payload = "game configuration cache";
-  for (auto level : {PlatformLib::eFileSecurityPlain, PlatformLib::eFileSecurityHashed,
-                     PlatformLib::eFileSecurityEncrypted}) {
+  for (auto level : kLevels) {
     SCOPED_TRACE(level);
     PPtr<SaveFileToCacheJob> save = new SaveFileToCacheJob(
         "Misc.dat", DataBuffer::Copy(payload.data(), static_cast<int>(payload.size())), level);
@@ -115,12 +149,70 @@
     ASSERT_TRUE(load->IsFinished());
     ASSERT_FALSE(load->HasError()) << text(load->GetErrorText());
     ASSERT_TRUE(load->GetResult());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(load->GetResult()->GetData()),
-                          static_cast<std::size_t>(load->GetResult()->GetLength())),
-              payload);
+    EXPECT_EQ(bytes(load->GetResult()), payload);
     // Success leaves the error text "OK".
     EXPECT_EQ(text(load->GetErrorText()), "OK");
   }
+}
+
+TEST_F(FileCacheJobsTest, EveryByteValueComesBackAtEachLevel) {
+  // The first byte is 0, so anything that took the payload for a C string would lose it all.
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
+  for (auto level : kLevels) {
+    SCOPED_TRACE(level);
+    saveToCache("binary.dat", payload, level);
+    EXPECT_EQ(bytes(loadFromCache("binary.dat", level, false)->GetResult()), payload);
+  }
+}
+
+TEST_F(FileCacheJobsTest, AShorterSaveLeavesNothingOfTheLongerFile) {
+  const std::string file = folder->documents() + "/shrinking.dat";
+  for (auto level : kLevels) {
+    SCOPED_TRACE(level);
+    saveToCache("shrinking.dat", std::string(500, 'a'), level);
+    const std::size_t longer = readFile(file).size();
+    saveToCache("shrinking.dat", "tiny", level);
+    EXPECT_LT(readFile(file).size(), longer);
+    EXPECT_EQ(bytes(loadFromCache("shrinking.dat", level, false)->GetResult()), "tiny");
+  }
+}
+
+TEST_F(FileCacheJobsTest, ADamagedFileGivesAnErrorAndNoResult) {
+  const std::string file = folder->documents() + "/damaged.dat";
+  const std::string payload = "high score table";
+  // A plain file carries no check, so only the other two levels can notice damage.
+  for (auto level : {PlatformLib::eFileSecurityHashed, PlatformLib::eFileSecurityEncrypted}) {
+    SCOPED_TRACE(level);
+    saveToCache("damaged.dat", payload, level);
+    const std::string stored = readFile(file);
+    ASSERT_GT(stored.size(), payload.size());
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    const std::string flipped = cut + static_cast<char>(stored.back() ^ 1);
+    for (const std::string& damaged : {cut, flipped}) {
+      writeFile(file, damaged);
+      PPtr<LoadFileFromCacheJob> load = loadFromCache("damaged.dat", level, false);
+      EXPECT_TRUE(load->HasError());
+      EXPECT_FALSE(load->GetResult());
+      // Removal was not asked for, so the file stays even though loading failed.
+      EXPECT_EQ(readFile(file), damaged);
+    }
+    // The stored bytes put back load again: the damage alone made the loads fail.
+    writeFile(file, stored);
+    EXPECT_EQ(bytes(loadFromCache("damaged.dat", level, false)->GetResult()), payload);
+  }
+}
+
+TEST_F(FileCacheJobsTest, ASaveCanceledBeforeItsStartLeavesTheStoredFile) {
+  saveToCache("kept.dat", "first", PlatformLib::eFileSecurityPlain);
+  PPtr<SaveFileToCacheJob> save = new SaveFileToCacheJob("kept.dat", DataBuffer::Copy("second", 6),
+                                                         PlatformLib::eFileSecurityPlain);
+  save->Cancel();
+  EXPECT_TRUE(save->IsCanceled());
+  EXPECT_TRUE(save->IsFinished());
+  // Starting a canceled job does nothing.
+  save->Start();
+  EXPECT_EQ(readFile(folder->documents() + "/kept.dat"), "first");
 }
 
 TEST_F(FileCacheJobsTest, ALoadFromTheCacheReportsFailuresAndRemovesOnRequest) {
@@ -148,6 +240,17 @@
   EXPECT_EQ(wrong->GetErrorCode(), PlatformLib::eFileErrorCheck);
   EXPECT_FALSE(wrong->GetResult());
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A load that succeeds removes the file too, and its result outlives the file.
+  saveToCache("telemetry.cache", "short", PlatformLib::eFileSecurityPlain);
+  PPtr<LoadFileFromCacheJob> once =
+      loadFromCache("telemetry.cache", PlatformLib::eFileSecurityPlain, true);
+  EXPECT_EQ(bytes(once->GetResult()), "short");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A job never runs twice: a second run would find no file and fail at opening.
+  once->Start();
+  EXPECT_FALSE(once->HasError());
+  EXPECT_EQ(bytes(once->GetResult()), "short");
 }
 
 TEST_F(FileCacheJobsTest, ANameTooLongForAPathIsRefusedNotCut) {
